What a thread knows about one open database connection is spread over three separate thread-local tables: its QtSql name, the embedded file it opened, and whether a transaction is open on it. Each place that closes a connection has to clear the right ones by hand, and those places do not clear the same set. A table missed in a later change would leave a stale file identity or a stale transaction mark on the next connection for that text. Keep these facts together so that they disappear with the connection, with no difference for callers.

The thread's knowledge of a connection sits in three containers with the same key, the connection text. `t_connections.names` holds the QtSql name, `t_openedFiles` holds the device and inode of the embedded file, and `t_inTransaction` is a set of texts with a transaction open. All three describe the same thing, an open connection, but nothing in the types says so.

The cost shows wherever a connection is dropped. `threadConnection` and `checkThreadConnection` each call `removeConnection`, then remove the name, then remove the opened file, then call `sharedEndsWithConnection`. `closeThreadConnection` does similar work in another order and also clears `t_inTransaction`. `closeThreadConnections` does it once more for every text.

These sequences are correct today, but for reasons that have to be worked out. The first two do not clear the transaction mark, because `threadConnection` throws earlier when the mark is set and `checkThreadConnection` returns earlier. A new way of dropping a connection, or a new fact about one, would require the same argument again. A forgotten `t_inTransaction` entry would be the worst case: `checkThreadConnection` would then take no action for that text, and `stillTheOpenedFile` would always answer true.

I put the three facts into one struct, `OpenConnection`, with the name, an optional `OpenedFile` and an `inTransaction` flag. `ThreadConnections` keeps one hash of them by connection text. The rule becomes simple: an entry exists exactly while the thread has a connection registered for the text, and taking the entry out takes everything with it.

For this rule to hold, a transaction mark must never exist without a connection, and the present lines already guarantee that. `beginTransaction` sets the mark only after `threadConnection` has returned a connection. The name is removed only where the mark is known to be absent or is cleared in the same function. So `beginTransaction` and `commitTransaction` can index the hash with the text and reach the existing entry, because both have just obtained the connection through `threadConnection`.

I leave `t_shared` as its own table, although it has the same key. Its `lost` flag has to outlive the connection: `sharedEndsWithConnection` records that versions were lost at the moment the connection goes, and the answer is collected later. `commitSharedTransaction` is documented to return false when the connection was closed under such versions. If the flag lived in an entry that is erased on closing, that answer would vanish. The comment on the new struct says this, so that nobody folds the table in later as an obvious tidy-up.

The alternative would be to keep the three tables and add one helper that clears them all. That removes the repetition but leaves the facts separate, so any new code could still touch one table and not the others. No such helper is needed in any case, because `closeThreadConnection` already means exactly "drop this connection and what belongs to it". Once the facts are together, `threadConnection` and `checkThreadConnection` can simply call it.

That call changes the order slightly. The two functions now end the shared transaction before the QtSql connection is removed, where today they do it afterwards. `sharedEndsWithConnection` only updates flags in `t_shared`, and `closeThreadConnection` already uses this order, so the outcome is the same. The iterator `found` is not used after the call in either function, which matters because the entry it points to is gone by then.

Take an idle SQLite connection for text T with the name c1, opened on inode 100, whose file has since been replaced by one with inode 200. Today `stillTheOpenedFile` looks T up in `t_openedFiles`, finds 100 against 200 and returns false. `threadConnection` then finds T absent from `t_inTransaction` and clears the two tables step by step. With the new lines the function receives the entry itself, compares the same 100 and 200 and returns false. `found->inTransaction` is false, so `closeThreadConnection` takes out the whole entry, and a fresh connection is opened as before.

Now take the same T with a transaction open and a connection that is no longer open. Today `t_inTransaction.contains` is true, so `threadConnection` throws "The connection was lost inside a transaction". With the new lines `db.isOpen()` is false just the same, `found->inTransaction` is true, and the same `StoreError` with the cause `Connection` is thrown. The entry stays in place for the rollback to find.

`rollbackTransaction` needs the most care. Today it removes the mark first and returns true when there was none, then returns false if no name is found for the text. With one entry, the second case cannot be expressed, because a mark without a connection no longer exists. So the function returns true when there is no entry or its flag is false, and otherwise clears the flag before it rolls back. Clearing it early still matters, since the later call to `checkThreadConnection` does nothing while the flag is set.

When a connection is opened, the new entry is filled completely before it is inserted: the name, and for SQLite whatever `fileAt` returns. If the file cannot be examined, the optional stays empty, and `stillTheOpenedFile` answers true, as it does today when `t_openedFiles` has no entry. For ODBC engines the optional is always empty, with the same result.

The destructor of `ThreadConnections` keeps its two passes. Prepared statements go first for every connection, and the QtSql registry is cleaned only while the application object exists. It now reads the name from each entry. `OpenedFile` has to be declared before the struct that contains it, so it moves up, and `QSet` has no use left here, so its include goes as well.

Tests should confirm that the behaviour at the joints stays as it is. One should replace the SQLite file under an idle connection and check that the next `threadConnection` reads the new file. Another should call `closeThreadConnection` inside a transaction's work and check that a later transaction on the same text begins and commits normally, which shows that no mark survives. A third should release a version into a shared transaction, call `closeThreadConnections`, and expect `commitSharedTransaction` to return false once and true on the next call.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -25,25 +24,40 @@
 
 std::atomic<quint64> g_nextConnection{1};
 
-// The calling thread's connection names by connection text. Removing them when
+// The file an embedded database connection opened, by device and inode.
+struct OpenedFile {
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A connection the calling thread has open, with what holds only as long as
+// it is open: all of it goes when the connection is closed. The transaction
+// its versions share is kept apart (t_shared), because whether versions were
+// lost is still asked after the connection has gone.
+struct OpenConnection {
+    QString name;                   // in QtSql's registry
+    std::optional<OpenedFile> file; // the embedded database file it opened
+    bool inTransaction = false;     // a transaction is open on it
+};
+
+// The calling thread's open connections by connection text. Removing them when
 // a worker thread ends keeps QtSql's registry clean; on the main thread the
 // application object is gone by then, and the process is ending anyway.
 struct ThreadConnections {
-    QHash<QString, QString> names;
+    QHash<QString, OpenConnection> byText;
     ~ThreadConnections() {
         // The statements prepared on a connection go before it does.
-        for (const QString& name : std::as_const(names))
-            forgetPreparedStatements(name);
+        for (const OpenConnection& connection : std::as_const(byText))
+            forgetPreparedStatements(connection.name);
         if (QCoreApplication::instance() == nullptr)
             return;
-        for (const QString& name : std::as_const(names))
-            QSqlDatabase::removeDatabase(name);
+        for (const OpenConnection& connection : std::as_const(byText))
+            QSqlDatabase::removeDatabase(connection.name);
     }
 };
 
 thread_local ThreadConnections t_connections;
-// Connection texts with a version transaction open on this thread.
-thread_local QSet<QString> t_inTransaction;
 
 // The transaction the thread's versions share on a connection.
 struct SharedTransaction {
@@ -70,14 +84,6 @@
         sharedEndedUncommitted(*found);
 }
 
-// The file an embedded database connection opened, by device and inode.
-struct OpenedFile {
-    QString path;
-    dev_t device = 0;
-    ino_t inode = 0;
-};
-thread_local QHash<QString, OpenedFile> t_openedFiles;
-
 std::optional<OpenedFile> fileAt(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -87,12 +93,12 @@
 
 // Whether the embedded database file a connection opened is still the one at
 // its path: a file moved away or replaced underneath is opened afresh.
-bool stillTheOpenedFile(const QString& connectionText) {
-    const auto opened = t_openedFiles.constFind(connectionText);
-    if (opened == t_openedFiles.cend() || t_inTransaction.contains(connectionText))
-        return true;
-    const std::optional<OpenedFile> now = fileAt(opened->path);
-    return now && now->device == opened->device && now->inode == opened->inode;
+bool stillTheOpenedFile(const OpenConnection& connection) {
+    if (!connection.file || connection.inTransaction)
+        return true;
+    const OpenedFile& opened = *connection.file;
+    const std::optional<OpenedFile> now = fileAt(opened.path);
+    return now && now->device == opened.device && now->inode == opened.inode;
 }
 
 // SQLite result codes that say the file cannot be used now rather than that
@@ -156,23 +162,20 @@
 } // namespace
 
 QSqlDatabase threadConnection(const QString& connectionText) {
-    const auto found = t_connections.names.constFind(connectionText);
-    if (found != t_connections.names.constEnd()) {
+    const auto found = t_connections.byText.constFind(connectionText);
+    if (found != t_connections.byText.constEnd()) {
         {
-            QSqlDatabase db = QSqlDatabase::database(*found, false);
-            if (db.isOpen() && stillTheOpenedFile(connectionText))
+            QSqlDatabase db = QSqlDatabase::database(found->name, false);
+            if (db.isOpen() && stillTheOpenedFile(*found))
                 return db;
         }
         // A fresh connection would go on outside the open transaction and
         // commit the rest of a version row by row.
-        if (t_inTransaction.contains(connectionText))
+        if (found->inTransaction)
             throw StoreError(StoreError::kProviderFailure,
                              QStringLiteral("The connection was lost inside a transaction"),
                              StoreError::Cause::Connection);
-        removeConnection(*found);
-        t_connections.names.remove(connectionText);
-        t_openedFiles.remove(connectionText);
-        sharedEndsWithConnection(connectionText);
+        closeThreadConnection(connectionText);
     }
     const ConnectionTarget target = translateConnectionText(connectionText);
     if (!target.valid)
@@ -199,11 +202,11 @@
             throw;
         }
     }
-    t_connections.names.insert(connectionText, name);
-    if (target.engine == DbEngine::Sqlite) {
-        if (const std::optional<OpenedFile> file = fileAt(target.filePath))
-            t_openedFiles.insert(connectionText, *file);
-    }
+    OpenConnection opened;
+    opened.name = name;
+    if (target.engine == DbEngine::Sqlite)
+        opened.file = fileAt(target.filePath);
+    t_connections.byText.insert(connectionText, opened);
     QSqlDatabase db = QSqlDatabase::database(name, false);
     connectionOpenedOnThisThread(db, connectionText);
     return db;
@@ -223,15 +226,13 @@
 }
 
 bool checkThreadConnection(const QString& connectionText) {
-    if (t_inTransaction.contains(connectionText))
-        return true;
-    const auto found = t_connections.names.constFind(connectionText);
-    if (found == t_connections.names.constEnd())
+    const auto found = t_connections.byText.constFind(connectionText);
+    if (found == t_connections.byText.constEnd() || found->inTransaction)
         return true;
     bool sqlite = false;
     bool alive = false;
     {
-        QSqlDatabase db = QSqlDatabase::database(*found, false);
+        QSqlDatabase db = QSqlDatabase::database(found->name, false);
         // An embedded database file that was moved or replaced while open can
         // still be read through the old handle but never written again, so a
         // failed SQLite connection is always opened afresh (at the cost of a
@@ -242,12 +243,8 @@
             alive = db.isOpen() && ping.exec(QStringLiteral("SELECT 1"));
         }
     }
-    if (!alive) {
-        removeConnection(*found);
-        t_connections.names.remove(connectionText);
-        t_openedFiles.remove(connectionText);
-        sharedEndsWithConnection(connectionText);
-    }
+    if (!alive)
+        closeThreadConnection(connectionText);
     return alive || sqlite;
 }
 
@@ -282,13 +279,13 @@
         db = QSqlDatabase();
         throw afterFailedStatement(connectionText, engine, StoreError::fromSqlError(failure));
     }
-    t_inTransaction.insert(connectionText);
+    t_connections.byText[connectionText].inTransaction = true;
 }
 
 void commitTransaction(const QString& connectionText) {
     QSqlDatabase db = threadConnection(connectionText);
     if (db.commit()) {
-        t_inTransaction.remove(connectionText);
+        t_connections.byText[connectionText].inTransaction = false;
         committedOnThisThread(connectionText);
         return;
     }
@@ -302,15 +299,15 @@
 // failure that may lie with the connection (`suspect`), the connection is
 // checked, and a SQLite one opened afresh.
 bool rollbackTransaction(const QString& connectionText, bool suspect = true) {
-    if (!t_inTransaction.remove(connectionText))
-        return true;
-    const auto found = t_connections.names.constFind(connectionText);
-    if (found == t_connections.names.constEnd())
-        return false;
+    const auto found = t_connections.byText.find(connectionText);
+    if (found == t_connections.byText.end() || !found->inTransaction)
+        return true;
+    // Cleared first: the check below leaves a connection in a transaction alone.
+    found->inTransaction = false;
     bool rolledBack = false;
     bool sqlite = false;
     {
-        QSqlDatabase db = QSqlDatabase::database(*found, false);
+        QSqlDatabase db = QSqlDatabase::database(found->name, false);
         sqlite = engineOf(db) == DbEngine::Sqlite;
         rolledBack = db.rollback();
         if (!rolledBack && sqlite) {
@@ -377,9 +374,7 @@
 
 void closeThreadConnection(const QString& connectionText) {
     sharedEndsWithConnection(connectionText);
-    t_inTransaction.remove(connectionText);
-    t_openedFiles.remove(connectionText);
-    const QString name = t_connections.names.take(connectionText);
+    const QString name = t_connections.byText.take(connectionText).name;
     if (!name.isEmpty())
         removeConnection(name);
 }
@@ -387,11 +382,9 @@
 void closeThreadConnections() {
     for (auto it = t_shared.begin(); it != t_shared.end(); ++it)
         sharedEndsWithConnection(it.key());
-    t_inTransaction.clear();
-    t_openedFiles.clear();
-    const QHash<QString, QString> names = std::exchange(t_connections.names, {});
-    for (const QString& name : names)
-        removeConnection(name);
+    const QHash<QString, OpenConnection> connections = std::exchange(t_connections.byText, {});
+    for (const OpenConnection& connection : connections)
+        removeConnection(connection.name);
 }
 
 namespace {
@@ -409,10 +402,10 @@
 }
 
 bool execQuietly(const QString& connectionText, const QString& statement) {
-    const auto found = t_connections.names.constFind(connectionText);
-    if (found == t_connections.names.constEnd())
+    const auto found = t_connections.byText.constFind(connectionText);
+    if (found == t_connections.byText.constEnd())
         return false;
-    QSqlDatabase db = QSqlDatabase::database(*found, false);
+    QSqlDatabase db = QSqlDatabase::database(found->name, false);
     return QSqlQuery(db).exec(statement);
 }
 
